The archives dialog tests mostly count lines, so they would miss a delete that takes the wrong line off the list. No test uses View, Print or a second Delete after a delete while entries remain, although the later entries move up a position then. A delete that fails before the mailbox is replaced is not tested either.

Please make the tests check which entries the dialog shows and which entry each command acts on after a delete. They should also cover the failed delete, the commands on a refused mailbox, and listing, reading and deleting by position without the dialog.

The dialog and the mailbox talk to each other through positions. ArchivesBox emits a number counted from 1, and mail::ReadArchived and mail::DeleteArchived take the same kind of number. A delete therefore changes the meaning of every later position, and that is the moment when the list and the mailbox can drift apart. The present tests hardly look at that moment.

The clearest case is the delete whose last sync fails. With "First" and "Second" archived and row 0 chosen, the dialog is only asked whether one line is left. Suppose the window took the wrong line off and still showed "First". The count would be 1 and the check inside the dialog would pass. The later check of Archived() would pass as well, because it reads the file and not the list. Comparing the listed subjects with {"Second"} catches that, and it also implies the count, so it can replace the count check.

The first test has a milder form of the same gap. After going through the columns, it compares only five characters of the subject in row 2 with "Gamma". A list with "Alpha" and "Beta" swapped would satisfy that line. Comparing all four subjects in order is stricter than the prefix, and it needs no remark about padding, since the blanks are trimmed before the comparison.

I need the subjects of the open dialog in several tests, so this belongs in the fixture as ListedSubjects. It splits each line at the TABs, takes the second column and trims it. I use QStringList::value(1) instead of indexing, so that a malformed line gives an empty subject and a failed comparison rather than an assertion inside Qt. The function is static, because some dialog scripts are lambdas without captures and must still be able to call it.

The main addition is a test that keeps working in the dialog after a delete. It archives "Alpha", "Beta", "Gamma", "Delta" and "Epsilon" and deletes row 1, which must leave "Alpha", "Gamma", "Delta" and "Epsilon". It then prints row 1, deletes row 1 again and views row 1. The same row is used each time on purpose, because its entry changes with every delete.

With correct positions, Print produces "Body of Gamma", the second Delete leaves "Alpha", "Delta" and "Epsilon", and View shows "Delta" in the main window. If the program still used the positions from before the first delete, row 1 would stand for the place of "Beta", and at least one of these expectations would break. I also check that "Body of Beta" is never printed, so that printing too much is noticed as well.

I choose the row explicitly before each command. Which row becomes current after a delete is a separate decision of the window, and nothing I know of the program promises a particular one. Pinning it down here would turn an incidental choice into a requirement. The test is about the row a command is given, so it sets that row itself.

Closing the viewed message brings the dialog back, which gives a second look at the list after the deletes. The script there compares the subjects again and then cancels. In the existing round trip I add the same kind of comparison when the dialog returns, and a look at the file at the end, because viewing must not take anything out of the list or the mailbox.

The other missing case is a delete that really fails. The existing fault makes the second fsync fail, when the compacted copy is already in place. DeleteEntry syncs the work file before it renames it over the mailbox, and it promises that a failure before the rename leaves the mailbox as it was. Making the first fsync return EIO therefore reaches the opposite result: both subjects stay listed, the main window still counts 2 archived messages, and the file still holds "First" and "Second".

For the box in that case I check that its text starts with mail::kArchiveNotDeletedText and leave the rest open. The cause that follows is probably worded by the store layer, and the exact wording of this step does not matter to the behaviour under test. The beginning is enough to tell this report from kArchiveNotDurableText, which says the opposite about the entry.

The mailbox of another owner opens an empty list, and at present only View is clicked there. The signals of ArchivesBox are documented to ask nothing while no entry is current, and that covers Print, Delete and the Delete key just as much. Using all of them makes the existing expectation of exactly one box stronger, since a delete question would be a second box. Print needs a check of its own, because it could send something to the printer without any box, so I also expect printed() to be empty.

The printing test has its own lambda that searches the printed lines. The new test needs the same search, so I move it to the fixture as Printed and keep the three expectations as they are, only calling it by its new name. While I am there, the script compares the list after printing, because the test's name says that the dialog stays open and nothing so far looks at the dialog after Print. DeleteRow is the third shared step: choose a row, queue Yes, click Delete.

Finally, I want the position rule pinned down one level below the window. A test that opens the mailbox itself can call ListArchive, ReadArchived and DeleteArchived with a ScriptedDesktop and a width of 100 per character. Each listed line must equal ArchiveLine of the entry at the same index. Position 2 must read "Beta" before a delete and "Gamma" after it. In between, the answer No must give Declined and leave three entries. If a dialog test and this one fail together, the fault is probably in the mail layer; if only the dialog test fails, it is more likely in the window's handling. The test lists the mailbox again after the delete before it reads, because EntryTable is described as belonging to the last listing.

I considered leaving the dialog tests alone and putting everything at the mail level, which would be faster and simpler. That would miss the step where the window refreshes its list after a delete, and that step is the one the count checks leave open. None of this calls for a change in the program. The expectations follow from the documented contracts of the mailbox and the dialog, and the existing checks are kept or replaced by stricter ones.

@@ -1,6 +1,7 @@
 // The archives dialog on BOB's real mailbox: its lines, View (and the
 // double click), Delete (and the Delete key) with the question, Print,
-// Cancel, and the main window's counts when it closes.
+// Cancel, the main window's counts when it closes, and which entry a
+// command acts on once a delete has moved the later ones up.
 
 #include <QAction>
 #include <QKeyEvent>
@@ -24,6 +25,32 @@
 // must have been used up, so tests can look at the main window next.
 class ArchivesTest : public ReadingWindowTest {
  protected:
+  // The subjects in the dialog's list from top to bottom, without the blanks that pad the column.
+  static Strings ListedSubjects(const ui::ArchivesBox& box) {
+    Strings subjects;
+    for (int row = 0; row < box.List1_1->count(); ++row) {
+      const QStringList columns = box.List1_1->item(row)->text().split(QLatin1Char('\t'));
+      // A line with no second column gives an empty subject, which fails the comparison.
+      const std::string subject = ui::ToCp1252(columns.value(1));
+      subjects.emplace_back(text::Trim(subject));
+    }
+    return subjects;
+  }
+
+  // Chooses `row` and deletes its entry with the button; the question is answered Yes.
+  static void DeleteRow(Program& program, ui::ArchivesBox& box, int row) {
+    box.List1_1->setCurrentRow(row);
+    program.desktop.ExpectBox(Answer::Yes);
+    box.DeleteArchiveButton->click();
+  }
+
+  // Looks for the text inside any printed line, so margins or neighbouring text do not matter.
+  static bool Printed(const Program& program, const std::string& part) {
+    const Strings& printed = program.desktop.printed();
+    return std::any_of(printed.begin(), printed.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
   // Opens the dialog from the menu; `act` runs inside it.
   void OpenArchives(Program& program, std::function<void(ui::ArchivesBox&)> act) {
     program.desktop.ExpectDialog("ArchivesBox", [act = std::move(act)](platform::ModalDialog& dialog) {
@@ -65,8 +92,7 @@
       EXPECT_LT(box.DisplayWidthTwips(subject.substr(0, subject.size() - 1)), mail::kSubjectColumnTwips);
       EXPECT_FALSE(columns[2].isEmpty());
     }
-    // Only the first five characters are compared, as padding follows the subject.
-    EXPECT_EQ(ui::ToCp1252(list.item(2)->text().split(QLatin1Char('\t'))[1]).substr(0, 5), "Gamma");
+    EXPECT_EQ(ListedSubjects(box), (Strings{"Alpha", "Beta", "Gamma", "Delta"}));
     list.setCurrentRow(2);
     box.ViewArchiveButton->click();
   });
@@ -83,7 +109,10 @@
   // Closing the archived message brings the dialog back; a double click
   // views as the button does.
   bob->desktop.ExpectDialog("ArchivesBox", [](platform::ModalDialog& dialog) {
-    QListWidget& list = *As<ui::ArchivesBox>(dialog).List1_1;
+    auto& box = As<ui::ArchivesBox>(dialog);
+    // Viewing an entry takes nothing out of the list.
+    EXPECT_EQ(ListedSubjects(box), (Strings{"Alpha", "Beta", "Gamma", "Delta"}));
+    QListWidget& list = *box.List1_1;
     // Emitting the signal by hand selects nothing, so the row is chosen first, as a real double
     // click would do.
     list.setCurrentRow(1);
@@ -103,6 +132,7 @@
   EXPECT_FALSE(bob->form().MailViewShows());
   EXPECT_EQ(bob->c().Session()->reading.CurrentMailFile, "");
   bob->c().EndWithoutQuestion();
+  EXPECT_EQ(Archived(), (Strings{"Alpha", "Beta", "Gamma", "Delta"}));
 }
 
 // Answers are queued before the action that asks: No must keep the entry, Yes must remove it.
@@ -143,6 +173,41 @@
   EXPECT_EQ(Archived(), Strings{});
 }
 
+// The dialog hands on a position and nothing else, and a delete moves every later entry up by one.
+// The same row is used throughout, as its entry changes with each delete.
+TEST_F(ArchivesTest, AfterADeletePrintDeleteAndViewActOnTheEntryNowInTheRow) {
+  Archive({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"});
+  auto bob = Start();
+  OpenArchives(*bob, [&](ui::ArchivesBox& box) {
+    DeleteRow(*bob, box, 1);
+    EXPECT_EQ(ListedSubjects(box), (Strings{"Alpha", "Gamma", "Delta", "Epsilon"}));
+    box.List1_1->setCurrentRow(1);
+    box.PrintArchiveButton->click();
+    DeleteRow(*bob, box, 1);
+    EXPECT_EQ(ListedSubjects(box), (Strings{"Alpha", "Delta", "Epsilon"}));
+    box.List1_1->setCurrentRow(1);
+    box.ViewArchiveButton->click();
+  });
+  EXPECT_TRUE(Printed(*bob, "Body of Gamma"));
+  EXPECT_FALSE(Printed(*bob, "Body of Beta"));
+  ASSERT_TRUE(bob->form().MailViewShows());
+  const ui::MasterFormControls& c = bob->controls();
+  EXPECT_EQ(c.MailCommentField->text(), QStringLiteral("Delta"));
+  EXPECT_EQ(c.Text1->toPlainText(), QStringLiteral("Body of Delta"));
+
+  // The dialog that comes back must not show the deleted entries again.
+  bob->desktop.ExpectDialog("ArchivesBox", [](platform::ModalDialog& dialog) {
+    auto& box = As<ui::ArchivesBox>(dialog);
+    EXPECT_EQ(ListedSubjects(box), (Strings{"Alpha", "Delta", "Epsilon"}));
+    box.CancelArchiveButton->click();
+    return 0;
+  });
+  c.CloseEditButton->click();
+  EXPECT_TRUE(bob->desktop.Exhausted());
+  bob->c().EndWithoutQuestion();
+  EXPECT_EQ(Archived(), (Strings{"Alpha", "Delta", "Epsilon"}));
+}
+
 // The compacted mailbox is in place but its directory sync failed: the
 // entry is gone from the list, and the box says it was deleted.
 TEST_F(ArchivesTest, ADeleteWhoseLastSyncFailsSaysTheEntryIsDeleted) {
@@ -158,7 +223,7 @@
     // passes, the second gets EIO, and later ones would pass again.
     const posix::ScopedFault fail([&](posix::Op op) { return op == posix::Op::Fsync && ++fsyncs == 2 ? EIO : 0; });
     box.DeleteArchiveButton->click();
-    EXPECT_EQ(box.List1_1->count(), 1);
+    EXPECT_EQ(ListedSubjects(box), Strings{"Second"});
     box.CancelArchiveButton->click();
   });
   const auto& boxes = bob->desktop.boxes();
@@ -171,6 +236,30 @@
   EXPECT_EQ(Archived(), Strings{"Second"});
 }
 
+// The first sync is that of the compacted copy, before it takes the mailbox's place: when it fails,
+// the list, the count and the file all keep the entry.
+TEST_F(ArchivesTest, ADeleteWhoseFirstSyncFailsKeepsEveryEntry) {
+  Archive({"First", "Second"});
+  auto bob = Start();
+  OpenArchives(*bob, [&](ui::ArchivesBox& box) {
+    box.List1_1->setCurrentRow(0);
+    bob->desktop.ExpectBox(Answer::Yes);
+    bob->desktop.ExpectBox(Answer::Ok);
+    int fsyncs = 0;
+    const posix::ScopedFault fail([&](posix::Op op) { return op == posix::Op::Fsync && ++fsyncs == 1 ? EIO : 0; });
+    box.DeleteArchiveButton->click();
+    EXPECT_EQ(ListedSubjects(box), (Strings{"First", "Second"}));
+    box.CancelArchiveButton->click();
+  });
+  const auto& boxes = bob->desktop.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // The cause follows this text.
+  EXPECT_TRUE(boxes[1].box.text.starts_with(mail::kArchiveNotDeletedText)) << boxes[1].box.text;
+  EXPECT_EQ(bob->MailerInfo(), QStringLiteral(" 0 Mail Messages Waiting.\n  2 Archived Mail Messages."));
+  bob->c().EndWithoutQuestion();
+  EXPECT_EQ(Archived(), (Strings{"First", "Second"}));
+}
+
 // The second row is chosen, so printing the first entry by default would fail the test.
 TEST_F(ArchivesTest, PrintPrintsTheSelectedEntryAndKeepsTheDialogOpen) {
   Archive({"First", "Minutes"});
@@ -178,17 +267,12 @@
   OpenArchives(*bob, [&](ui::ArchivesBox& box) {
     box.List1_1->setCurrentRow(1);
     box.PrintArchiveButton->click();
-    box.CancelArchiveButton->click();
-  });
-  const Strings& printed = bob->desktop.printed();
-  // Looks for the text inside any printed line, so margins or neighbouring text do not matter.
-  const auto holds = [&](const std::string& part) {
-    return std::any_of(printed.begin(), printed.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
-  };
-  EXPECT_TRUE(holds("Mail Comment: Minutes"));
-  EXPECT_TRUE(holds("Body of Minutes"));
-  EXPECT_FALSE(holds("Body of First"));
+    EXPECT_EQ(ListedSubjects(box), (Strings{"First", "Minutes"}));
+    box.CancelArchiveButton->click();
+  });
+  EXPECT_TRUE(Printed(*bob, "Mail Comment: Minutes"));
+  EXPECT_TRUE(Printed(*bob, "Body of Minutes"));
+  EXPECT_FALSE(Printed(*bob, "Body of First"));
   // Cancel shows nothing.
   EXPECT_FALSE(bob->form().MailViewShows());
   EXPECT_EQ(bob->c().Session()->reading.CurrentMailFile, "");
@@ -214,16 +298,52 @@
   OpenArchives(*bob, [&](ui::ArchivesBox& box) {
     EXPECT_EQ(box.List1_1->count(), 0);
     EXPECT_FALSE(bob->desktop.busy());
-    // With no line to view, the click must neither show a message nor raise a second box, as
-    // checked below.
+    // With no line to act on, the commands must neither show or print a message nor raise a second
+    // box, as checked below.
+    box.PrintArchiveButton->click();
+    box.DeleteArchiveButton->click();
+    QTest::keyClick(box.List1_1, Qt::Key_Delete);
     box.ViewArchiveButton->click();
   });
   ASSERT_EQ(bob->desktop.boxes().size(), 1u);
   EXPECT_EQ(bob->desktop.boxes()[0].box.text, "Wrong MailBox Header ID");
   EXPECT_EQ(bob->desktop.boxes()[0].box.title, "MailBox Security Manager.");
   EXPECT_EQ(bob->desktop.boxes()[0].box.icon, platform::Icon::Stop);
+  EXPECT_TRUE(bob->desktop.printed().empty());
   EXPECT_FALSE(bob->form().MailViewShows());
   bob->c().EndWithoutQuestion();
+}
+
+// The same rule without the dialog: line p of the listing is the entry that position p reads and
+// deletes, before a delete and after it.
+TEST_F(ArchivesTest, ListingReadingAndDeletingAgreeOnThePositions) {
+  Archive({"Alpha", "Beta", "Gamma"});
+  testing_support::ScriptedDesktop desktop;
+  store::Mailbox mailbox;
+  ASSERT_TRUE(store::Mailbox::OpenMailbox(BobDir(), text::HexId(bob_), mailbox));
+  const mail::DisplayWidth width = [](std::string_view text) { return static_cast<int>(text.size()) * 100; };
+
+  const mail::ArchiveList before = mail::ListArchive(desktop, mailbox, width);
+  EXPECT_EQ(before.outcome, mail::ArchiveListOutcome::Listed);
+  const std::vector<store::EntryLine> entries = mailbox.ListEntries().entries;
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(before.lines.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(before.lines[i], mail::ArchiveLine(entries[i], width));
+  store::CurrentMessage message;
+  store::ResetCurrentMessage(message);
+  ASSERT_TRUE(mail::ReadArchived(desktop, mailbox, 2, message));
+  EXPECT_EQ(std::string(text::Trim(message.header.Comment())), "Beta");
+
+  desktop.ExpectBox(Answer::No);
+  EXPECT_EQ(mail::DeleteArchived(desktop, mailbox, 2), mail::ArchiveDeleteOutcome::Declined);
+  EXPECT_EQ(mail::ListArchive(desktop, mailbox, width).lines, before.lines);
+  desktop.ExpectBox(Answer::Yes);
+  EXPECT_EQ(mail::DeleteArchived(desktop, mailbox, 2), mail::ArchiveDeleteOutcome::Deleted);
+  EXPECT_EQ(mail::ListArchive(desktop, mailbox, width).lines, (Strings{before.lines[0], before.lines[2]}));
+  ASSERT_TRUE(mail::ReadArchived(desktop, mailbox, 2, message));
+  EXPECT_EQ(std::string(text::Trim(message.header.Comment())), "Gamma");
+  // The two questions are the only boxes.
+  EXPECT_EQ(desktop.boxes().size(), 2u);
 }
 
 // The padding alone, on a width function with known letters.
